Deep repair drops the sample grouping boxes of the reference, so a repaired AAC track no longer says how many frames a decoder must run through before its output is correct after a seek. Players that honour the roll distance then lose a hint that the reference recording carries. When the reference puts its whole AAC track into one roll group with a plain two-byte distance, the repaired track should declare that same distance for every recovered sound frame. Where the reference has no such uniform group, the output should stay without one, as should video and PCM tracks.

The list `kSampleTables` names the reference's tables that describe its own samples, and both `sbgp` and `sgpd` are in it. The comment above it says that these tables are rebuilt or left out. After `stsz`, `write_tables` puts out the chunk offsets and finishes, so no grouping box is written there. `TrackTables` has no field for a grouping either, which means that the writer could not produce one even if the reference had a usable one.

For most groupings this is the right result. An `sbgp` box assigns runs of sample numbers to descriptions, and the sample numbers of the reference mean nothing for the recovered samples. The roll grouping of an AAC track is different in one common case. There, every frame belongs to the same group, and the group says how many frames earlier decoding has to start, usually one. That is a property of the coding and does not depend on any particular sample, so it holds for the recovered frames too, because they are walked with the decoder configuration learned from the same reference.

Without the group, a player that seeks into the repaired track has to know by itself that an AAC frame overlaps with the one before it. Many players probably do, but a player that relies on the file can put out a badly reconstructed first frame after a seek. The reference holds the answer, so the output should carry it whenever it can be transferred safely.

The simplest idea would be to take `sbgp` and `sgpd` off `kSampleTables`, so that the reference's boxes survive. That would be wrong, because the run length in `sbgp` is the reference's frame count. If the recovered track is longer, its tail falls into no group, and if it is shorter, the box describes samples that do not exist. It would also let through groupings of other types, whose assignment really does depend on the individual samples. Both names therefore stay in the list, and the roll grouping is built anew from one learned value.

That value is the roll distance, a signed 16-bit number. I keep it in `TrackTables` as an optional `std::uint16_t`, which holds the raw bits. Nothing here computes with the distance, so there is no need for a signed conversion on the way in and another on the way out. A distance of -1 is read as 0xFFFF and written as the bytes FF FF.

I could also copy the whole payload of the reference's `sgpd` and keep the group index. This would save the lookup of the description, but it would carry over descriptions that no sample uses, and it would copy the box without checking that the description it needs lies inside it. Reading the distance and writing a fresh version-1 box with a single description avoids both, and the group index in the output is then always 1.

A track can hold several `sbgp` and `sgpd` boxes, one for each grouping type, so taking the first child of the right type is not enough. `roll_grouping_box` goes through all boxes of the requested type and compares the four bytes after the version and flags with `roll`. It asks for at least 8 payload bytes before it looks, which also makes the later reads of the version byte safe.

`common_roll_distance` then decides whether the group is uniform. It accepts version 0 of `sbgp` only, since version 1 puts another field ahead of the entry count. The declared count is limited to the 8-byte runs that fit into the payload, as `typical_delta` probably does for its own table. Runs of zero samples are skipped, and any two other runs with different group indices give no distance. The runs must also cover at least as many samples as `_get_track_sizes` finds in the reference, because samples beyond the last run belong to no group and the track would not be uniform.

On the description side, versions 0 and 1 of `sgpd` are read. Version 1 has a default length ahead of its count, and this length must be 2, the size of a roll description. A default length of 0 means that each description states its own length, and I leave that form out because a roll description has a fixed size and gains nothing from it. The group index must be at least 1 and at most the declared count, and the two bytes it leads to must lie inside the payload. The position is computed in 64 bits, so a large index cannot wrap around.

Take a reference with 430 AAC frames, an `sbgp` with the single run (430, 1), and a version-1 `sgpd` with default length 2, count 1 and the bytes FF FF. Suppose the walk recovers 1000 frames. Under the present lines the output's sample table ends with the chunk offsets and says nothing about rolling. Under the new lines the covered total of 430 matches the reference, group 1 is within the count, and the distance is found at byte 16. The output then gets an `sgpd` with FF FF and an `sbgp` with the run (1000, 1).

Now let the runs be (100, 1) and (330, 0). The second run has a different index, so `common_roll_distance` gives none and the output has no grouping, exactly as today. The same happens with the single run (100, 1) in a track of 430 frames, because the 330 frames after it are in no group. I prefer saying nothing to claiming a property for all frames that the reference states only for some of them.

The distance is set only in the branch that adds coded sound frames with a count of 1 each. In a PCM track every frame decodes on its own, so the branch above it does not ask for a distance. Video is left alone deliberately: a roll group there marks particular pictures, such as the start of a gradual refresh, and cannot be spread over the whole track. Since the field is empty by default, those two kinds of track take the same path through `write_tables` as before.

The two new boxes add 54 bytes to the movie box, 26 for `sgpd` and 28 for `sbgp`, and their size does not depend on the number of frames. The chunk offsets depend on the size of the movie box, so I still have to check that the layout measures the box after the tables are written. Both boxes are produced in `write_tables` itself, together with the other tables, so a repeated call should replace them as well, given that their types stay in `kSampleTables`. The count in `sbgp` is the same `n` that goes into `stsz`, so the two cannot disagree.

A test should repair a recording with a uniform roll group in the reference and check the distance, the group index and the run length against the number of recovered frames, preferably with a frame count that differs from the reference's. Further cases should pin down that mixed runs, incomplete coverage, a group index above the count and a truncated `sgpd` all give a repaired file without either box. One more case should place an `sbgp` of another type ahead of the roll one, because only the search by grouping type finds the right box there. Finally, a sound sample read through the output's chunk offsets should match the source bytes, which confirms that the additional 54 bytes are accounted for.

@@ -48,11 +48,17 @@
 constexpr std::uint64_t kCopyPiece = 256ull * 1024 * 1024;
 // Layout passes of the movie box: the chunk-offset width settles in at most two.
 constexpr int kLayoutPasses = 4;
-// Sample tables of the reference that describe its samples and are rebuilt or left out.
+// Sample tables of the reference that describe its samples and are rebuilt or left out. Of the
+// sample groups (sbgp, sgpd) only a roll group shared by all frames of coded sound is rebuilt.
 constexpr std::array<FourCC, 18> kSampleTables = {
     FourCC("stts"), FourCC("ctts"), FourCC("cslg"), FourCC("stss"), FourCC("stps"), FourCC("sdtp"),
     FourCC("stsh"), FourCC("stsz"), FourCC("stz2"), FourCC("stsc"), FourCC("stco"), FourCC("co64"),
     FourCC("sbgp"), FourCC("sgpd"), FourCC("subs"), FourCC("saiz"), FourCC("saio"), FourCC("padb")};
+// The grouping type whose description says how many samples away from a sample decoding has to
+// start for its output to be correct (negative: before it).
+constexpr FourCC kRollGrouping("roll");
+// Bytes of one roll description: the distance as a signed 16-bit number.
+constexpr std::uint32_t kRollDescriptionSize = 2;
 
 std::string format_fixed(double value, int decimals) {
   // snprintf cuts the text at 63 characters, so a huge value gives a shortened text and not an
@@ -231,6 +237,59 @@
   return best;
 }
 
+// The sbgp or sgpd box of the roll grouping, or null. A track can hold several boxes of either
+// type, one for each grouping type. A box that is returned has at least 8 bytes of payload.
+const Atom* roll_grouping_box(const Atom& stbl, FourCC type) {
+  for (const Atom* box : stbl.find_all(type)) {
+    // The grouping type follows the 4 bytes of version and flags in both boxes.
+    const ByteView p = box->data.view();
+    if (p.size() >= 8 && FourCC::from_bytes(p.data() + 4) == kRollGrouping) return box;
+  }
+  return nullptr;
+}
+
+// The roll distance (its 16 bits as stored) that all samples of the track share, or none when the
+// track has no roll group, when its samples differ in it, or when the boxes cannot be read.
+std::optional<std::uint16_t> common_roll_distance(const Atom& trak) {
+  const Atom* stbl = trak.find_path({"mdia", "minf", "stbl"});
+  if (!stbl) return std::nullopt;
+  const Atom* sbgp = roll_grouping_box(*stbl, "sbgp");
+  const Atom* sgpd = roll_grouping_box(*stbl, "sgpd");
+  if (!sbgp || !sgpd) return std::nullopt;
+
+  // Version 1 of sbgp has a further field ahead of the entry count and is not read.
+  const ByteView runs = sbgp->data.view();
+  if (runs.size() < 12 || runs[0] != 0) return std::nullopt;
+  const std::uint64_t run_count =
+      std::min<std::uint64_t>(be::read_u32(runs.data() + 8), (runs.size() - 12) / 8);
+  std::uint32_t group = 0;
+  std::uint64_t covered = 0;
+  for (std::uint64_t i = 0; i < run_count; ++i) {
+    const std::uint32_t samples = be::read_u32(runs.data() + 12 + 8 * i);
+    const std::uint32_t index = be::read_u32(runs.data() + 16 + 8 * i);
+    if (samples == 0) continue;
+    if (covered > 0 && index != group) return std::nullopt;
+    group = index;
+    covered += samples;
+  }
+  // Samples after the last run are in no group, so the runs must reach the end of the track.
+  if (covered < MP4RepairEngine::_get_track_sizes(trak).size()) return std::nullopt;
+
+  // Version 1 of sgpd states the length of its descriptions ahead of their count, version 0 does
+  // not. Later versions are not read.
+  const ByteView descriptions = sgpd->data.view();
+  const unsigned version = descriptions[0];
+  if (version > 1) return std::nullopt;
+  if (version == 1 && be::u32_at(descriptions, 8).value_or(0) != kRollDescriptionSize)
+    return std::nullopt;
+  const std::uint64_t count_at = version == 1 ? 12 : 8;
+  // Group indices start at 1; 0 stands for no group.
+  if (group == 0 || group > be::u32_at(descriptions, count_at).value_or(0)) return std::nullopt;
+  const std::uint64_t at = count_at + 4 + std::uint64_t{group - 1} * kRollDescriptionSize;
+  if (at + kRollDescriptionSize > descriptions.size()) return std::nullopt;
+  return be::read_u16(descriptions.data() + at);
+}
+
 // Version 1 has 64-bit creation and modification times, which move the time scale from byte 12 to
 // byte 20. Zero stands for a missing or short header: the deep repair then declines for video and
 // leaves the sound track out of the learning.
@@ -313,6 +372,8 @@
   std::vector<std::uint32_t> sync;         // 1-based; written when write_sync
   bool write_sync = false;
   std::uint32_t description_index = 1;
+  // Coded sound: the roll distance of every sample, as stored; none: no sample groups.
+  std::optional<std::uint16_t> roll_distance;
   // Chunks: runs of samples that follow each other in the file.
   std::vector<std::uint64_t> chunk_offsets;  // source positions
   // Runs parallel to chunk_offsets: both get an entry at the same time, in make_chunks.
@@ -412,6 +473,20 @@
       be::append_u32(stsz, s.size);
   stbl->children.push_back(full_box("stsz", stsz));
   stbl->children.push_back(MP4RepairEngine::_build_stco_box(offsets));
+  // One description and one run that puts all samples into it.
+  if (t.roll_distance && n > 0) {
+    Bytes sgpd(kRollGrouping.bytes.begin(), kRollGrouping.bytes.end());
+    be::append_u32(sgpd, kRollDescriptionSize);
+    be::append_u32(sgpd, 1);
+    sgpd.push_back(static_cast<std::uint8_t>(*t.roll_distance >> 8));
+    sgpd.push_back(static_cast<std::uint8_t>(*t.roll_distance & 0xFF));
+    stbl->children.push_back(full_box("sgpd", sgpd, 1));
+    Bytes sbgp(kRollGrouping.bytes.begin(), kRollGrouping.bytes.end());
+    be::append_u32(sbgp, 1);
+    be::append_u32(sbgp, static_cast<std::uint32_t>(n));
+    be::append_u32(sbgp, 1);
+    stbl->children.push_back(full_box("sbgp", sbgp));
+  }
 }
 
 // Rewrites the trak's edit list for a media whose presentation ends at presentation_end (media
@@ -735,6 +810,9 @@
     } else {
       for (const SoundSample& s : found.sound)
         sound.samples.push_back({s.offset, s.size, 1});
+      // A distance shared by all of the reference's frames belongs to the coding, so it holds for
+      // the recovered frames too.
+      sound.roll_distance = common_roll_distance(trak);
     }
     sound_frames = sound.table_samples();
     // The sample counts in stts and stsz are 32-bit, so a larger total cannot be written.
